The main window's lists can only be used with the mouse. A hit opens on a double-click, and so does copying a play entry's address, although Tab already reaches these lists.

Pressing Enter, on the main keys or the number pad, should open the hit in the result list and copy the entry in either play list, just as a double-click does. Escape on the detail page should lead back to the search page. When the detail page appears, the focus should land on a play list; on return, by key or button, it should be on the result list. Double-clicking stays as it is.

The result list has one way to act on a hit: the lambda connected to `QAbstractItemView::doubleClicked`, which emits `openHitRequested`. The two play lists are the same, with `itemDoubleClicked` connected to `list1DoubleClicked` and `list2DoubleClicked`. A user can move through the rows with the arrow keys, but the last step always needs the mouse. Leaving the detail page goes through `m_command4`, and no key is connected directly to `showSearchPage` in these lines.

The focus is a second part of the same gap. `showDetailPage` shows `m_frame3` and hides `m_frame2`, and `showSearchPage` does the reverse, but neither says where the focus goes. When a page that holds the focus is hidden, Qt passes the focus on to some other widget along the tab order. Enter on a play list is of little use if the user first has to find out where the focus went, so both functions should place it.

The obvious way to get Enter is the `activated` signal of the item views. I decide against it because Qt also emits `activated` for mouse clicks, depending on the platform style. Connected next to `doubleClicked`, it could open a hit twice for one double-click, or open it on a single click. Overriding `keyPressEvent` would mean subclassing the views, which is a lot for three keys. A `QShortcut` bound to the widget reacts to keys alone and leaves the mouse path untouched.

Three lists and one page need such shortcuts, so I put the set-up in one small helper, `onKeys`, that takes the widget, the keys, the context and a handler. The lists use `Qt::WidgetShortcut`, so Enter acts only while that list itself has the focus and does not affect a text box or a button. The detail page uses `Qt::WidgetWithChildrenShortcut` for Escape, so the key works from any widget on that page. Enter comes as two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and both are bound.

Key repeat needs care. `copyPlayEntry` probably ends in a modal message box after a successful copy, and a held Enter key would close that box and then trigger the copy again, over and over. The helper therefore calls `setAutoRepeat(false)`, so holding the key copies once. The same setting stops a held Enter on the result list from asking for the same hit repeatedly.

For the result list I keep the existing rule instead of writing a second one. The lambda prefers the selected row and falls back to the index it is given, so I name it `requestHit` and let both the double-click and the shortcut use it. The shortcut passes `currentIndex()` where the double-click passes the clicked index. Suppose row 1 of three hits is selected and the user presses Enter. Under the present lines nothing is emitted; under the new ones `openHitRequested(1)` is emitted, exactly as a double-click on that row gives today.

There is one difference between mouse and keyboard here. A double-click on a row can only happen once the view has a model, but a focused, empty view can receive Enter before that. `selectionModel()` is null for a view without a model, and `requestHit` dereferences it. The window probably never stays in that state in normal use, but a window that is shown without its usual start-up could, so the key handler checks `model()` first. With a model but no rows, the current index is invalid, nothing is selected, and Enter does nothing.

The play lists have a subtler trap. `copyPlayEntry` returns early unless the current item is also selected. When a Qt item view receives the focus without a current index, it makes the first row current but does not select it. A plain shortcut would then do nothing on the very first Enter, although the focus frame is on an entry. So the handler selects the current item before it emits the signal. I leave the check in `copyPlayEntry` alone, because it still decides what a double-click does on an entry that has been deselected; only its comment has to mention Enter.

Take a first play source whose first entry is `第1集$abc`, with the focus just arrived on `m_list1`. Today Enter leaves the clipboard as it was. With the new handler the entry becomes selected, `list1DoubleClicked` is emitted, and `copyPlayEntry` puts `abc` on the clipboard, since the address is the text after the first dollar sign. I emit the window's signal rather than call the copy function directly, so the keyboard and the mouse take the same route and anything else connected to that signal hears of both.

For the focus, `showDetailPage` chooses `m_list1` when it has entries and `m_list2` otherwise. This relies on `applyDetailPage` filling the lists before it shows the page, which I believe it does but should confirm. If both lists are empty, the focus still lies inside the page, so Escape works. The focus moves only when the page was hidden before; a call while it is already shown leaves the user's place alone. `showSearchPage` applies the same condition and focuses `m_listView1`, which also covers the back button. In both functions the new page is shown and focused before the old one is hidden, so Qt has no focus to pass on.

Tests should pin down that Enter and the number pad's Enter on a selected row each emit `openHitRequested` once with that row, and that Enter on an empty list, or on one without a model, emits nothing. For the play lists, they should check that Enter copies the address of a current but unselected entry, and that an empty list copies nothing. Escape from the synopsis box, a list and a button should each show the search page, with the focus on the result list.

One more case is worth a test: calling `showSearchPage` while the search page is already shown must not take the focus from the widget that has it. Existing checks that emit `doubleClicked` or the window's own signals should pass unchanged, because the selection rule for the mouse is the same and no signal changes its name or arguments.

@@ -2,8 +2,9 @@
  * Builds and drives the main window: a search page and a detail page that share the same area,
  * switched by hiding one of them. Buttons emit the window's own signals, which are connected back
  * to its slots. A search goes from `searchRequested` to `SearchDriver`, whose `engineRows` and
- * `engineAnswered` fill the `ResultModel` and the progress. Double-clicking a hit opens it through
- * `HitOpener`; its page fills the detail page while `PosterFetch` brings the picture. After `load`
+ * `engineAnswered` fill the `ResultModel` and the progress. Double-clicking a hit, or pressing Enter
+ * on it, opens it through `HitOpener`; its page fills the detail page while `PosterFetch` brings the
+ * picture. Escape leads from the detail page back to the search page. After `load`
  * shows the window, a two-step download of the version notice runs once, started by the first
  * paint or a timer.
  */
@@ -47,6 +48,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -124,6 +126,25 @@
     list->setBatchSize(kPlayEntryBatch);
 }
 
+// Runs `handler` when one of `keys` is pressed on `widget`, or anywhere inside it when `context` is
+// `Qt::WidgetWithChildrenShortcut`. A key held down runs it once: its repeats would otherwise close
+// a message box and bring it up again.
+template <typename Handler>
+void onKeys(QWidget *widget, const QList<QKeySequence> &keys, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Enter on the main keys and on the number pad.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
 } // namespace
 
 QString FrmMain::caption()
@@ -246,14 +267,20 @@
     connect(m_command2, &QPushButton::clicked, this, &FrmMain::onSearchClicked);
     connect(m_command3, &QPushButton::clicked, this, &FrmMain::favouritesRequested);
     connect(m_command5, &QPushButton::clicked, this, [] { FrmAbout::showAbout(); });
-    // The selected row wins; the clicked index is used only when nothing is selected, and a
-    // double-click on no row with no selection does nothing.
-    connect(m_listView1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    // A double-click and Enter open a hit by the same rule: the selected row wins, and the clicked
+    // or current index is used only when nothing is selected. With neither, nothing happens.
+    const auto requestHit = [this](const QModelIndex &index) {
         const QModelIndexList selected = m_listView1->selectionModel()->selectedRows();
         if (!selected.isEmpty())
             Q_EMIT openHitRequested(selected.first().row());
         else if (index.isValid())
             Q_EMIT openHitRequested(index.row());
+    };
+    connect(m_listView1, &QAbstractItemView::doubleClicked, this, requestHit);
+    // A list without a model has no selection model either, and Enter can reach it all the same.
+    onKeys(m_listView1, enterKeys(), Qt::WidgetShortcut, [this, requestHit] {
+        if (m_listView1->model())
+            requestHit(m_listView1->currentIndex());
     });
     connect(m_label5, &AutoSizeLabel::doubleClicked, this, &FrmMain::label5DoubleClicked);
 }
@@ -314,6 +341,22 @@
     connect(m_command4, &QPushButton::clicked, this, &FrmMain::showSearchPage);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &FrmMain::list1DoubleClicked);
     connect(m_list2, &QListWidget::itemDoubleClicked, this, &FrmMain::list2DoubleClicked);
+    // Enter copies the current entry. A list that has just got the focus has its first entry
+    // current but not selected, and `copyPlayEntry` passes over such an entry, so it is selected
+    // before the signal goes out.
+    const auto copyOnEnter = [this](QListWidget *list, void (FrmMain::*request)()) {
+        onKeys(list, enterKeys(), Qt::WidgetShortcut, [this, list, request] {
+            QListWidgetItem *item = list->currentItem();
+            if (!item)
+                return;
+            item->setSelected(true);
+            Q_EMIT (this->*request)();
+        });
+    };
+    copyOnEnter(m_list1, &FrmMain::list1DoubleClicked);
+    copyOnEnter(m_list2, &FrmMain::list2DoubleClicked);
+    // Escape goes back from anywhere on the page, like the button.
+    onKeys(m_frame3, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut, [this] { showSearchPage(); });
 }
 
 void FrmMain::chainTabOrder()
@@ -420,12 +463,22 @@
 void FrmMain::showSearchPage()
 {
     m_frame2->show();
+    // Coming back from the detail page, the focus is on the result list again. It moves before the
+    // other page is hidden, so that Qt does not pass it on to some other widget.
+    if (isDetailPageShown())
+        m_listView1->setFocus();
     m_frame3->hide();
 }
 
 void FrmMain::showDetailPage()
 {
+    const bool arriving = !isDetailPageShown();
     m_frame3->show();
+    // The focus lands on the first play list that has entries; a page already shown keeps its own.
+    if (arriving) {
+        QListWidget *list = m_list1->count() > 0 ? m_list1 : m_list2;
+        list->setFocus();
+    }
     m_frame2->hide();
 }
 
@@ -592,8 +645,8 @@
 void FrmMain::copyPlayEntry(QListWidget *list)
 {
     const QListWidgetItem *item = list->currentItem();
-    // A double-click copies the current item only if that item is still selected. An entry with no
-    // address gives neither a copy nor a message.
+    // The current item is copied only if it is also selected: a double-click may have deselected
+    // it, while Enter selects it first. An entry with no address gives neither a copy nor a message.
     if (!item || !item->isSelected())
         return;
     const std::optional<QString> address = copying::playEntryAddress(item->text());
